The level tests leave gaps in the bracket look-ups. Rewards and bottles are looked up by level solely where no bracket matches, so a look-up that always came back empty would pass. Level-up costs are not checked where the second default bracket ends, and no test tells file order from key order when ranges overlap. Please cover these, along with a catch-all key above the number of brackets and the bottle weights when drawing by level. The catch-all test should also start from an empty table. Existing checks stay, and the game code does not change.

The gap shows most clearly in the look-ups for level 60. There the tests expect `GetTaskLevelRewards(60)` to be empty and `GetLevelFreeViewBox(60)` to give `PrizeEntryType::None`, because no bracket serves that level. Both expectations are right, but they describe only the miss. If `GetTaskLevelRewards` returned an empty map for every level, those lines would still pass, and so would they if `GetLevelFreeViewBox` always returned an empty prize.

To check the hit, I need brackets whose contents differ. `Bracket` deliberately sets only the range and the coefficient, and its comment says that the prize list stays untouched, so that a roll gives None. I leave that helper alone, because other expectations rely on it, and put a second helper, `Stocked`, beside it. `Stocked` starts from `Bracket`, takes the rewards and gives the bracket a single kind of bottle. With one entry the draw has one possible kind, so the outcome does not depend on the random state.

`LevelExpData` also has a `levelAwardAmount` next to its `levelAwards` list. It is probably the count that belongs to the list, but I have not confirmed how the look-up uses it. `Stocked` sets it to the size of the list, so the record is consistent under that reading. I also give each bracket at most one reward per kind, since what happens to two rewards of the same kind would be a separate question.

With those brackets the example becomes concrete. The first covers 1 to 10 with 100 coins, 2 gems and a SEB bottle, and the second covers 10 to 50 with 300 coins and a LEB bottle. Level 9 must give the first set of rewards and SEB, while level 10 must give 300 coins and LEB. An always-empty look-up passes the level 60 checks of today but fails the new ones at level 9. Under keys 1 and 2 the second bracket is also the catch-all, so level 60 must then return its rewards and its bottle, and not merely its coefficient.

The level-up cases have a similar hole at the far end. The present rows cross the boundary at 10, where level 10 costs 39 x 9 + 8 = 359, and they stop there. The second default bracket ends at 20, exclusively, and nothing follows it. Level 19 is therefore the last level with coefficient 39, and level 20 should fall back to the default of 29.

The numbers make that boundary easy to pin. Level 19 costs 39 x 18 + 8 = 710, so a player at level 18 with 713 experience spends 3, then 710, and ends at level 20 with 0. Level 20 costs 29 x 19 + 8 = 559, so level 19 with 562 experience ends at level 21 with 0. If the range were wrongly read as inclusive, level 20 would cost 39 x 19 + 8 = 749, and the player would stay at level 20 with 559 left. The new row catches exactly that mistake, which no present row reaches.

For both of these costs I also want the value one point short, as the rows at level 9 already do. With 709 left at level 19, or 558 left at level 20, the climb stops and the experience stays. One further row starts at level 8 and pays 3, 240 and 359, since level 9 costs 29 x 8 + 8 = 240. It ends at level 11 and shows that one call can use both coefficients in turn.

File order needs its own test. The header of the level manager says that the first bracket in file order that holds a level wins, and `OrderedMap` keeps its entries in the order in which they were entered. As long as key 0 is entered before key 1, a search by ascending key gives the same answers as a search by file order. I use two overlapping ranges, 1 to 10 with coefficient 20 and 2 to 20 with 40, and enter them both ways round. Levels 2 and 9 must answer 20 in one order and 40 in the other, although the keys stay the same. I choose 20 and 40 rather than the default pair, because 29 is also the answer when no bracket matches and would hide a miss.

The catch-all rule is written as a key not below the number of brackets, but the present test uses a key equal to that number. An equality test in the code would satisfy it. A table with keys 0 and 7 has two brackets, so key 7 must serve level 60 with coefficient 40. I put key 7 last, so that the case says nothing about a catch-all standing in front of other brackets.

That same test begins by setting keys 1 and 2 without emptying the static table. If key 0 were left over from elsewhere, the count would be 3, key 2 would no longer be a catch-all, and level 60 would get the default of 29. The fixture may already prevent this, but the test should not depend on it, so it clears the table first. A general clear in a set-up override would also work, but an explicit clear beside the keys makes the reason for the count plain.

The draw test calls `Roll` directly on a bracket with weights 3 and 1. I keep that and repeat the 4000 draws through `GetLevelFreeViewBox(9)`, after putting the same bracket into an emptied table. The expected share is again 0.75 with a margin of 0.03, and the sequence remains repeatable because the seed is fixed at the start. This pins that looking a bottle up by level respects the weights instead of, say, returning the first entry.

I considered building the tables from JSON through `ReadText`, which would cover parsing as well. That would tie these cases to the text format, and a parsing failure would look like a look-up failure, so I set the records directly. The new code needs `std::map` for the expected rewards, `std::vector` for the helper's parameter and `std::move`, so their headers are included explicitly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,10 @@
 // Levels and experience: the level-up rule over bracket boundaries and the bracket look-ups.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "src/profile/LevelExpManager.h"
@@ -18,6 +22,17 @@
   d.minLevel = min;
   d.maxLevel = max;
   d.expCoefficient = coefficient;
+  return d;
+}
+
+// A bracket with rewards and a single kind of bottle, so that a look-up by level shows which
+// bracket it has read whatever the random state.
+L::LevelExpData Stocked(int min, int max, int coefficient,
+                        std::vector<L::LevelAwardStruct> awards, L::PrizeEntryType bottle) {
+  L::LevelExpData d = Bracket(min, max, coefficient);
+  d.levelAwardAmount = static_cast<int>(awards.size());
+  d.levelAwards = std::move(awards);
+  d.prizeEntries.push_back({bottle, 1, 1, 2});
   return d;
 }
 
@@ -51,6 +66,14 @@
       // 39 x 9 + 8 = 359.
       {9, 3 + 359, 11, 0},
       {9, 3 + 358, 10, 358},
+      // Both coefficients in one call: level 9 costs 29 x 8 + 8 = 240.
+      {8, 3 + 240 + 359, 11, 0},
+      // Level 19 is the last of the second bracket and costs 39 x 18 + 8 = 710.
+      {18, 3 + 710, 20, 0},
+      {18, 3 + 709, 19, 709},
+      // Level 20 lies in no bracket, so the default of 29 counts: 29 x 19 + 8 = 559.
+      {19, 3 + 559, 21, 0},
+      {19, 3 + 558, 20, 558},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " exp " << c.exp);
@@ -65,6 +88,8 @@
 }
 
 TEST_F(LevelsTest, BracketsAreFoundInFileOrderWithTheLastKeyAsCatchAll) {
+  // Emptied first: a key left from before would raise the count and undo the catch-all.
+  L::levelExpDatas().Clear();
   // Keys start at 1 here. With two brackets the last key, 2, equals the count and so also serves
   // level 60, which lies in neither range.
   L::levelExpDatas().Set(1, Bracket(1, 10, 20));
@@ -81,6 +106,12 @@
   EXPECT_EQ(L::GetLevelFreeViewBox(60).itemType, L::PrizeEntryType::None);
   L::levelExpDatas().Clear();
   EXPECT_EQ(L::GetExpCoefficient(5), 29) << "an empty table";
+  EXPECT_EQ(L::FindBracket(5), nullptr);
+  // The key of a catch-all need not equal the count; it may also lie above it.
+  L::levelExpDatas().Set(0, Bracket(1, 10, 20));
+  L::levelExpDatas().Set(7, Bracket(10, 50, 40));
+  EXPECT_EQ(L::GetExpCoefficient(9), 20);
+  EXPECT_EQ(L::GetExpCoefficient(60), 40) << "key 7 is above the number of brackets";
 }
 
 TEST_F(LevelsTest, TheLevelStopsAtItsTopAndKeepsTheExperience) {
@@ -97,6 +128,44 @@
   EXPECT_EQ(p.amountOfExp(), left) << "nothing more to gain at 999";
 }
 
+TEST_F(LevelsTest, WhereBracketsOverlapTheFirstInFileOrderCounts) {
+  // Levels 2 to 9 lie in both ranges.
+  L::levelExpDatas().Clear();
+  L::levelExpDatas().Set(0, Bracket(1, 10, 20));
+  L::levelExpDatas().Set(1, Bracket(2, 20, 40));
+  EXPECT_EQ(L::GetExpCoefficient(2), 20);
+  EXPECT_EQ(L::GetExpCoefficient(9), 20);
+  EXPECT_EQ(L::GetExpCoefficient(19), 40);
+  EXPECT_EQ(L::FindBracket(20), nullptr) << "the upper end is exclusive";
+  // The same keys and ranges entered the other way round: the order decides, not the key.
+  L::levelExpDatas().Clear();
+  L::levelExpDatas().Set(1, Bracket(2, 20, 40));
+  L::levelExpDatas().Set(0, Bracket(1, 10, 20));
+  EXPECT_EQ(L::GetExpCoefficient(1), 20) << "only the later bracket holds level 1";
+  EXPECT_EQ(L::GetExpCoefficient(2), 40);
+  EXPECT_EQ(L::GetExpCoefficient(9), 40);
+}
+
+TEST_F(LevelsTest, RewardsAndBottleComeFromTheBracketOfTheLevel) {
+  using Award = L::LevelAwardType;
+  using Bottle = L::PrizeEntryType;
+  using Rewards = std::map<Award, int>;
+  const L::LevelExpData low =
+      Stocked(1, 10, 20, {{Award::Coin, 100}, {Award::Gem, 2}}, Bottle::SEB);
+  const L::LevelExpData high = Stocked(10, 50, 40, {{Award::Coin, 300}}, Bottle::LEB);
+  // Keys 1 and 2 make the second bracket the catch-all as well.
+  L::levelExpDatas().Clear();
+  L::levelExpDatas().Set(1, low);
+  L::levelExpDatas().Set(2, high);
+  EXPECT_EQ(L::GetTaskLevelRewards(9), (Rewards{{Award::Coin, 100}, {Award::Gem, 2}}));
+  EXPECT_EQ(L::GetLevelFreeViewBox(9).itemType, Bottle::SEB);
+  for (int level : {10, 60}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(L::GetTaskLevelRewards(level), (Rewards{{Award::Coin, 300}}));
+    EXPECT_EQ(L::GetLevelFreeViewBox(level).itemType, Bottle::LEB);
+  }
+}
+
 TEST_F(LevelsTest, ABracketDrawsItsBottlesByWeight) {
   engine::Random::InitState(3);
   L::LevelExpData b = Bracket(1, 10, 20);
@@ -106,6 +175,13 @@
   int small = 0;
   for (int i = 0; i < 4000; ++i) small += b.Roll().itemType == L::PrizeEntryType::SEB;
   EXPECT_NEAR(small / 4000.0, 0.75, 0.03);
+  // The look-up by level draws from the same bracket with the same weights.
+  L::levelExpDatas().Clear();
+  L::levelExpDatas().Set(0, b);
+  int smallByLevel = 0;
+  for (int i = 0; i < 4000; ++i)
+    smallByLevel += L::GetLevelFreeViewBox(9).itemType == L::PrizeEntryType::SEB;
+  EXPECT_NEAR(smallByLevel / 4000.0, 0.75, 0.03);
   EXPECT_EQ(Bracket(1, 2, 3).Roll().itemType, L::PrizeEntryType::None) << "no bottles";
 }
 
